The input-change tests have another process swap, truncate or rewrite a file in the middle of a run, but never make it longer. Cover a file that grows as well, including growth that leaves its modification time as it was, so that a commit over a longer file cannot go unnoticed.

The opening comment names three things another process may do: swap, truncate or rewrite. The truncating case beside the new ones cuts the file to 4000 bytes, so it only ever makes a file shorter. Growth is a different situation for a copying command. A run that reads up to the size it first saw gets every byte it expects, so nothing looks wrong unless the stamps are compared. FileStamp does compare the size in both SameAs and SameContentAs, so I expect a longer file to be refused just as a shorter one is.

I add the growth to the Changes table rather than writing a separate test, because a table entry probably runs through the existing destination and input tests, with their commands and change points. One entry appends ten bytes. The other appends a single byte and then calls Backdate, which sets the modification time long past. The files probably get that same time when they are prepared, so the modification time then gives no hint and the size has to. The status-change time still moves, and SameAs looks at that too, but SameContentAs does not. For an input checked by content, the size is therefore the one field that differs.

Both entries need the same append, so I put it in a small helper, Extend, which opens the existing file with O_APPEND and returns the content it should now hold. I prefer this to writing the whole file again through WriteFile, because an append touches only the end and keeps the same inode. The expected content is built from what was read before the append, so a failed append does not pass unnoticed. The entries go before rewritten_in_place, which leaves the front of the table alone in case something refers to an entry by position.

Take a file of 32768 bytes. Under the present lines, truncated_to_4000 leaves 4000 bytes, and no neighbouring case leaves more than it found. With the new entries, extended leaves 32778 bytes and the one-byte case leaves 32769 with the old modification time. The tests should pin down that the run ends with the changed-file reason and that these longer contents survive untouched. The opening comment has to mention extending too.

@@ -1,5 +1,5 @@
 // Tests that a rewriting command commits only the file it started from:
-// another process swaps, truncates or rewrites the file at a chosen call
+// another process swaps, truncates, extends or rewrites the file at a chosen call
 // of the run; a run waits for another run's lock (or the title editor ends
 // at once); the work file is opened by name only when it is created; and a
 // run cut short leaves a read-only destination read-only.
@@ -146,6 +146,15 @@
     if (m.RowText(row).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Appends bytes to the file in place; returns the content it then holds.
+std::string Extend(const std::string& path, const std::string& bytes) {
+  const std::string content = ReadFile(path);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  [[maybe_unused]] ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  return content + bytes;
 }
 
 // What another process does to a file; returns the content it leaves.
@@ -171,6 +180,13 @@
      [](const std::string& path) {
        std::string content = ReadFile(path).substr(0, 4000);
        ::truncate(path.c_str(), 4000);
+       return content;
+     }},
+    {"extended", [](const std::string& path) { return Extend(path, "MORE BYTES"); }},
+    {"extended_by_one_byte_with_its_old_time",
+     [](const std::string& path) {
+       const std::string content = Extend(path, "+");
+       Backdate(path);  // the modification time does not tell of the change
        return content;
      }},
     {"rewritten_in_place",
